When an open dialog's held value is put back, every list box has its rows replaced, even if it already shows those rows. A list box whose rows match the value should keep them and only have its selection restored, so one changed list does not disturb the others.

For each list box, `set_value` unpacks the rows into strings, then calls `assign` and `select` whatever the list box shows at that moment. One value covers the rows of several list boxes, so restoring a change to one of them also replaces the rows of the rest. `assign` replaces all items and selects none, so an untouched list loses its selection for a moment and gets its rows rebuilt. Views redraw controls whose revision has moved, so this probably also causes needless redraws.

The place to decide is just before `assign`, because the value's rows are known there and `items()` gives the present ones. I unpack the rows as `std::string_view` pieces and compare them with `std::equal`, so strings are made only for a list that really differs. The views point into the `value` parameter, which lives until `set_value` returns. `replace` could swap just the differing rows, but it is meant for unsorted lists and would need a second path for sorted ones. The ticks need no such check, since a check box, for one, already runs its handler only when its state changes.

Suppose a list box's part of the value is `1:21:a2:bc1:1`, meaning two rows, "a" and "bc", with row 1 selected. If the list box already shows "a" and "bc" with row 0 selected, the present code assigns both rows again and then selects row 1. The new code finds the rows equal, skips `assign` and selects row 1. If the list box shows only "a", the lengths differ, so both rows are assigned as today.

I keep `select(row)` unconditional. A combo box is also a list box and overrides `select`, so skipping the call when the index matches could leave an editable text unrestored. It also means that -1 still clears the selection when the rows are kept. A test should restore a value over two list boxes where only one differs, and check the rows and selection of both. Whether `select` moves the revision when the index is unchanged still has to be checked before a test expects an unmoved revision.

@@ -3,10 +3,12 @@
  * string and back, so each acts as a single UserValue. Every piece is written with its length in
  * front, and set_value reads the pieces in exactly the order value wrote them, so the two methods
  * must change together. DialogRows gives an empty string while its dialog is hidden and then
- * ignores any value it is given.
+ * ignores any value it is given. While the dialog is shown, a list box that already has the rows of
+ * the value keeps them, and only its selection is put back.
  */
 #include "app/held_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -109,13 +111,19 @@
   if (!dialog_.visible() || value.empty()) return;
   Unpacker in(value);
   for (controls::ListBox* rows : rows_) {
-    std::vector<std::string> items(in.count());
-    for (std::string& item : items) item = in.piece();
+    // The pieces point into value, so a list box that keeps its rows costs no string per row.
+    std::vector<std::string_view> items(in.count());
+    for (std::string_view& item : items) item = in.piece();
     std::string_view selected = in.piece();
     // If the text does not parse as a number, row stays -1.
     int row = -1;
     std::from_chars(selected.data(), selected.data() + selected.size(), row);
-    rows->assign(std::move(items));
+    // One value covers several list boxes, and a step often changes only one of them.
+    const std::vector<std::string>& shown = rows->items();
+    if (!std::equal(shown.begin(), shown.end(), items.begin(), items.end())) {
+      rows->assign(std::vector<std::string>(items.begin(), items.end()));
+    }
+    // Always called, since a combo box may have to put its text back even at the same row.
     rows->select(row);
   }
   for (controls::UserValue* tick : ticks_) tick->set_value(std::string(in.piece()));
